The hills behind the shore can be drawn at the same shore point or within a point or two of each other, so nine hills may look like fewer. Keep the hills at least eight shore points apart, and leave layouts that already satisfy this unchanged.

SetUpHills draws a shore point for each hill independently: 20 plus RandomBelow(w, 120) for the first five, and 160 plus RandomBelow(w, 110) for the other four. Nothing compares a draw with the earlier ones. If two of the first five hills both draw 50, they get the same HillX, and on neighbouring values of k their HillY differs by only 500. Since these hills are set back by 7500 to 9500, the farther one probably disappears behind the nearer one from most places on the water.

I want to keep the random draw and move only a hill that lands too close to an earlier one. Dividing the shore into fixed stretches would also separate the hills, but it would change nearly every layout. Redrawing until a point is clear would use extra random numbers, so HillSize and whatever is drawn afterwards would change for a given seed. Stepping along the shore keeps exactly one draw per point, so the random sequence stays as it is.

With a spacing of eight, draws of 50 and then 53 give hills at 50 and 53 today, and at 50 and 58 afterwards. At the end of the range the step goes back to the first point: with an earlier hill at 135, a draw of 138 moves to 139, which is still too close, and then to 20. RandomBelow can return slightly more than n - 1, so a first-group draw can reach 143. Such a point stays if it is clear, and otherwise also goes back to 20. The search always ends, because one earlier hill blocks at most 15 points. Four of them block at most 60 of the 120 points, and three block at most 45 of the 110. The first group cannot block the second, since 143 and 160 are 17 points apart.

After each step the new point has to be checked against all the earlier hills again, because moving away from one hill can bring it close to another. A test should run many seeds, recover each hill's point from HillX, and check that every pair is at least eight points apart. It should also check that the generator's state after set-up is the same as before this change, and that a layout with clear draws keeps its HillX and HillY.

@@ -149,20 +149,38 @@
   if (w.MirrorScenery) w.ShoreY[2] = w.ShoreY[3];
 }
 
+// Any two hills stand at least this many shore points apart.
+constexpr int kHillSpacing = 8;
+
+// Draws the shore point of hill n from the count points starting at first. A point too close to
+// an earlier hill steps along the shore, and from the last point back to first, until it is
+// clear. This takes one random number however far the point moves.
+int DrawHillPoint(World& w, std::array<int, 10>& points, int n, int first, int count) {
+  int j = first + RandomBelow(w, count);
+  for (int other = 1; other < n; ++other) {
+    if (std::abs(j - points[other]) >= kHillSpacing) continue;
+    j = j + 1 < first + count ? j + 1 : first;
+    other = 0;  // the new point is checked against every earlier hill again
+  }
+  points[n] = j;
+  return j;
+}
+
 void SetUpHills(World& w) {
+  std::array<int, 10> points{};  // the shore point of each hill, 1..9
   const bool twoShores = w.SailingArea == 3 || w.SailingArea == 4;
   int n = 1;
   // Five hills stand behind near-shore points from 20 up, set back ShoreSign·k·500 with k falling
   // from 19 to 15 (9500 down to 7500).
   for (int k = 19; k >= 15; --k, ++n) {
-    const int j = 20 + RandomBelow(w, 120);
+    const int j = DrawHillPoint(w, points, n, 20, 120);
     w.HillX[n] = w.ShoreX[j];
     w.HillY[n] = w.ShoreY[j] - w.ShoreSign * k * 500;
     w.HillSize[n] = 50 + RandomBelow(w, 100);
   }
   int m = 21;
   for (int k = 19; k >= 16; --k, ++n, ++m) {
-    const int j = 160 + RandomBelow(w, 110);
+    const int j = DrawHillPoint(w, points, n, 160, 110);
     w.HillX[n] = w.ShoreX[j];
     // Four more hills use points from 160 up. On two shores these are far-shore points, so the
     // set-back changes sign and grows with m from 21 to 24.
